The code that picks members out of the JSON listing repeats its knowledge of the listing's nesting. The test for being inside an entry is written twice, the top level is tested by a bare depth, and the verdict has a helper of its own. The comments on the stored keys also hold for the first entry but not for later ones. Define the listing's layout in a single spot, have the value handlers use it, and correct those comments, so that a layout change is easy to make. The facts read and the accept or reject result must stay the same.

ListingEvents decides what a value means from two things: path_, which gets one element per open object or array, and key_, the key last read. The knowledge of which path means what is spread out. Inside tests for depth 2 and a name, InEntry tests for depth 3 with "entries" at index 1, start_object spells out that same entry test again, and Number compares path_.size() with 1 for the top level. Four expressions therefore describe one small layout, in three different styles.

The duplicated entry test is the most awkward part. start_object uses it to append an entry, and InEntry uses it to decide whether a name or size belongs to the last entry. These two must always agree, yet nothing ties them together. If the listing gained another level around its entries, changing one test and forgetting the other would leave the facts wrong. Inside has the opposite problem: it takes any name, but both its uses pass "verdict", so its generality buys nothing.

The comments need attention too. The one in start_object says that an entry is pushed under the still-current key "entries", so its path is "", "entries", "entries". That is true of the first entry only. Once an entry with members has been read, key_ holds the last of their keys, and the next entry is pushed under that. The comment on path_ calls its elements the keys of the open containers, which is likewise inexact, because an array element has no key of its own. The code is right in both cases, since it never looks at path_[2], but a reader who trusted the comment might add a comparison that fails from the second entry on.

I want one function, Where, that maps path_ to a small enum: the top level, the verdict, an entry, or anything else. A second helper, At, combines that place with a member name, so each handler states its condition as a place and a key. Number then reads as three parallel lines for format, result and size, and start_object asks Where directly after pushing. The explanation of the entry path moves next to the test that depends on it, in corrected form.

I considered making start_object call InEntry and stopping there. That removes the literal duplicate but leaves the top-level depth test and the one-purpose Inside as they are. Joining path_ into a single string and comparing whole paths looks shorter, but keys can contain any separator, and the third element varies between entries, so it would need special handling. Storing the place as a member would mean restoring it whenever a container closes. Computing it from path_ keeps one source of truth, and the cost is a size check and at most one short string comparison.

start_object and start_array also both push key_ by hand, while end_object and end_array already share Pop. A matching Push makes the pairs symmetrical and lets start_array become a single line like end_array. It returns true so that a handler can return its result directly.

Take {"format":1,"entries":[{"name":"a","size":3},{"name":"b","size":4}]}. At the number 1 the depth is 1 and key_ is "format", so format becomes 1 both today and with Where returning kTop. When the second entry opens, key_ is "size", so path_ becomes "", "entries", "size". The present test sees depth 3 and "entries" at index 1 and appends an entry; Where returns kEntry and the same append happens. If an entry held a nested object such as "extra":{"size":9}, the depth there would be 4. InEntry is false for it today, Where gives kOther, and the 9 is ignored in both versions.

The three places exclude each other by depth, so the order of the tests in Where does not matter, and an empty path_ falls through to kOther, just as every present test fails for it. fuzz_setup_tools calls ReadListingJson and gets the same facts and the same string. A test worth having would read a listing with at least two entries and a nested object that reuses the key "size", then check format, ok, result and each entry's name and size.

@@ -44,22 +44,20 @@
 
     bool null() override { return true; }
     bool boolean(bool value) override {
-        if (Inside("verdict") && key_ == "ok") facts_.ok = value;
+        if (At(Place::kVerdict, "ok")) facts_.ok = value;
         return true;
     }
     bool number_integer(number_integer_t value) override { return Number(value); }
     bool number_unsigned(number_unsigned_t value) override { return Number(static_cast<int64_t>(value)); }
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t& value) override {
-        if (InEntry() && key_ == "name") facts_.entries.back().name = value;
+        if (At(Place::kEntry, "name")) facts_.entries.back().name = value;
         return true;
     }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override {
-        // An object inside the entries array is pushed under the still-current key "entries", so
-        // an entry's path is "", "entries", "entries".
-        path_.push_back(key_);
-        if (path_.size() == 3 && path_[1] == "entries") facts_.entries.emplace_back();
+        Push();
+        if (Where() == Place::kEntry) facts_.entries.emplace_back();
         return true;
     }
     bool key(string_t& value) override {
@@ -67,25 +65,38 @@
         return true;
     }
     bool end_object() override { return Pop(); }
-    bool start_array(std::size_t) override {
-        path_.push_back(key_);
-        return true;
-    }
+    bool start_array(std::size_t) override { return Push(); }
     bool end_array() override { return Pop(); }
     // Returning false makes sax_parse stop and report failure.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
     ListingJsonFacts& facts_;
-    std::vector<std::string> path_;  // the keys of the open objects and arrays; "" for the outermost
+    std::vector<std::string> path_;  // the key last read as each open object or array began; "" for the outermost
     std::string key_;
 
-    bool Inside(const char* name) const { return path_.size() == 2 && path_[1] == name; }
-    bool InEntry() const { return path_.size() == 3 && path_[1] == "entries"; }
+    // What the innermost open object or array is to the listing.
+    enum class Place { kOther, kTop, kVerdict, kEntry };
+
+    // The listing's nesting is known here alone. An object in the entries array has no key of its
+    // own and is pushed under the key last read: "entries" for the first entry, a key from the
+    // entry before it for a later one. So path_[2] is not looked at.
+    Place Where() const {
+        if (path_.size() == 1) return Place::kTop;
+        if (path_.size() == 2 && path_[1] == "verdict") return Place::kVerdict;
+        if (path_.size() == 3 && path_[1] == "entries") return Place::kEntry;
+        return Place::kOther;
+    }
+    // Whether a value read now is the given member of the given place.
+    bool At(Place place, const char* member) const { return Where() == place && key_ == member; }
+    bool Push() {
+        path_.push_back(key_);
+        return true;
+    }
     bool Number(int64_t value) {
-        if (path_.size() == 1 && key_ == "format") facts_.format = value;
-        if (Inside("verdict") && key_ == "result") facts_.result = value;
-        if (InEntry() && key_ == "size") facts_.entries.back().size = static_cast<uint64_t>(value);
+        if (At(Place::kTop, "format")) facts_.format = value;
+        if (At(Place::kVerdict, "result")) facts_.result = value;
+        if (At(Place::kEntry, "size")) facts_.entries.back().size = static_cast<uint64_t>(value);
         return true;
     }
     bool Pop() {
